The benchmark runner prints one median wall time and one peak memory figure per command. When two medians are close, the result gives no way to tell a real difference from noise, or to see whether the time went on computing or on waiting. Add an optional leading `-v` that also reports, on standard error, each command's fastest and slowest run, its median user and system CPU time and its wall times in run order, and how many rounds the second command won. Standard output must keep its present format, and the usage message should mention `-v`.

At the end of a session, `main` prints four numbers: the median of `one.times` with `one.peakKiB`, and the same pair for `two`. Everything else that the runs produced is dropped. `Timing` already holds the wall time of each run in a vector, but only the element that `median` picks after sorting is ever shown. A reader who sees two medians a millisecond apart cannot tell whether the runs were steady or scattered widely.

CPU time is lost even earlier. `runOnce` reads `usage.ru_maxrss` from a `struct rusage` for the peak, and the same structure carries `ru_utime` and `ru_stime`, which are not stored. That matters when comparing commands that write files, because a higher wall time can come from more computation, more work in the kernel, or simply waiting. The structure is already filled for the memory figure, so keeping these two values needs no further system call and does not disturb what is being measured.

The four numbers on standard output look meant for a script to read, so I leave that line exactly as it is. Appending fields to it could break a reader that expects four, even if the extra fields only appeared on request. The details therefore go to standard error, where the usage message already goes. They also appear only when asked for, so a plain invocation stays as quiet as it is now.

The switch is a leading `-v`, ahead of `RUNS`. That position is free today: `atoi` turns `-v` into 0, and a run count below one is rejected with the usage message, so no working invocation starts that way. Looking for `-v` anywhere else would be wrong, because the arguments after `DIR` belong to the measured commands and may well include a `-v` of their own. When the option is present I step `argc` and `argv` forward by one, so that the search for `--` starting at index 3 and the other argument positions keep working unchanged. The one casualty is `argv[0]`, which would then be `-v` in the usage message, so I save the program name before the step.

For each command I report the minimum and maximum wall time, the median user and system times, and the wall times in the order they happened. The order is worth having because it shows drift, such as a machine that slows down as the session goes on, which a sorted summary hides. `median` takes its vector by value, so sorting inside it leaves `times` in run order and I can print the list directly. Both commands may be the same program with different arguments, so the first line for each carries the command's position as well as its name.

The loop runs the first command and then the second in each round, so the two vectors line up index by index. That allows a paired comparison, which copes with slow drift better than comparing ranges does, and I print how many rounds the second command won. A tie does not count as a win, since the comparison is strict.

Take three rounds in which the first command needs 100.0, 131.0 and 104.0 ms and the second needs 98.0, 109.0 and 103.0 ms. At present the output shows medians of 104.0 and 103.0 plus the two peaks, which looks like noise. With `-v` the same line appears, and standard error adds a range of 100.0 to 131.0 ms for the first command, 98.0 to 109.0 ms for the second, and the second command faster in 3 of 3 rounds. The slow middle round is visible in both lists, which points at the machine and not at either command.

The CPU times arrive as a `timeval`, in seconds and microseconds, so a small conversion brings them to milliseconds like the wall times: 1 s and 250000 µs become 1250.0. The user and system medians are taken separately and may come from different runs, so they need not add up to the CPU time of any single run. With one run, the minimum, maximum and median coincide. The vectors cannot be empty when the details are printed, because the run count is at least one and a failed run returns before that point.

A test should pin down the format, since the timings themselves vary. Without `-v`, a successful session should print its four fields and no details. With `-v`, standard output should have the same shape, standard error should have two lines per command plus the rounds line, and each list should hold exactly `RUNS` values. `-v` alone should still give the usage message under the program's own name and exit with 1.

@@ -3,7 +3,11 @@
 // measured runs write over existing files), with standard output on
 // /dev/null. Prints the median wall time in milliseconds and the largest
 // peak resident set in KiB of each: "MS1 KIB1 MS2 KIB2".
-// Usage: bench_measure RUNS DIR COMMAND1 [ARG...] -- COMMAND2 [ARG...]
+// With -v, also prints on standard error what helps to tell a real difference
+// from noise: for each command the range of its wall times, its median user
+// and system CPU times and its wall times in run order, then the number of
+// rounds in which the second command was the faster one.
+// Usage: bench_measure [-v] RUNS DIR COMMAND1 [ARG...] -- COMMAND2 [ARG...]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +20,17 @@
 #include <vector>
 
 struct Timing {
+	// Milliseconds, one entry per run, in the order of the runs.
 	std::vector<double> times;
+	std::vector<double> userTimes;
+	std::vector<double> systemTimes;
 	long peakKiB = 0;
 };
+
+static double milliseconds(const struct timeval& time)
+{
+	return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
 
 // One run of `argv`; false when it fails to run or exits non-zero.
 static bool runOnce(const char* dir, char** argv, Timing& timing)
@@ -49,6 +61,8 @@
 		return false;
 	}
 	timing.times.push_back(double(end.tv_sec - start.tv_sec) * 1e3 + double(end.tv_nsec - start.tv_nsec) / 1e6);
+	timing.userTimes.push_back(milliseconds(usage.ru_utime));
+	timing.systemTimes.push_back(milliseconds(usage.ru_stime));
 	timing.peakKiB = std::max(timing.peakKiB, usage.ru_maxrss);
 	return true;
 }
@@ -59,14 +73,34 @@
 	return times[times.size() / 2];
 }
 
+// The figures behind one command's result, on standard error. The number
+// tells the two apart when both run the same program.
+static void printDetails(int number, const char* command, const Timing& timing)
+{
+	auto range = std::minmax_element(timing.times.begin(), timing.times.end());
+	fprintf(stderr, "command %d (%s): wall %.1f to %.1f ms, user %.1f ms, system %.1f ms\n", number, command,
+		*range.first, *range.second, median(timing.userTimes), median(timing.systemTimes));
+	fprintf(stderr, "  runs:");
+	for (double time : timing.times)
+		fprintf(stderr, " %.1f", time);
+	fprintf(stderr, "\n");
+}
+
 int main(int argc, char** argv)
 {
+	const char* program = argv[0];
+	// Only ahead of RUNS: a later -v belongs to one of the commands.
+	bool verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
+	if (verbose) {
+		argc--;
+		argv++;
+	}
 	int split = 3;
 	while (split < argc && strcmp(argv[split], "--") != 0)
 		split++;
 	int runs = argc > 1 ? atoi(argv[1]) : 0;
 	if (argc < 4 || runs < 1 || split == 3 || split + 1 >= argc) {
-		fprintf(stderr, "usage: %s RUNS DIR COMMAND1 [ARG...] -- COMMAND2 [ARG...]\n", argv[0]);
+		fprintf(stderr, "usage: %s [-v] RUNS DIR COMMAND1 [ARG...] -- COMMAND2 [ARG...]\n", program);
 		return 1;
 	}
 	argv[split] = nullptr;
@@ -80,5 +114,15 @@
 			return 1;
 	}
 	printf("%.1f %ld %.1f %ld\n", median(one.times), one.peakKiB, median(two.times), two.peakKiB);
+	if (verbose) {
+		printDetails(1, first[0], one);
+		printDetails(2, second[0], two);
+		int wins = 0;
+		for (int i = 0; i < runs; i++) {
+			if (two.times[i] < one.times[i])
+				wins++;
+		}
+		fprintf(stderr, "command 2 faster in %d of %d rounds\n", wins, runs);
+	}
 	return 0;
 }
